TStringStream spells out the conversion from stored bytes to text twice, once in DataString and once in ReadString, covering both the ANSI and the 16-bit form. The two copies can drift apart, so that the same bytes read differently depending on the method used. Keep the decoding rules in one place that both methods use, with the returned text unchanged.

DataString and ReadString both end by turning bytes into a String, and each carries its own version of that step. In the ANSI form, both wrap the bytes in a std::string_view and pass it to AnsiToString. In the other form, both allocate a String and combine two bytes per character, low byte first. The only real difference is the source of the bytes: DataString takes the whole block from Memory() and Size(), while ReadString takes a vector that ReadBuffer has just filled. Of the two, only DataString explains the byte order, so someone changing the loop in ReadString gets no hint that the same rule exists elsewhere.

I want one function that takes the encoding, a pointer and a byte count and returns the text. It fits in an anonymous namespace just before DataString. A private member would read encoding_ directly, but it would need a declaration in the class, and nothing about this step requires the interface to change. TEncodingKind is a public enum of TStringStream, so a free function can take it as a parameter. Having ReadString cut its result out of DataString would be worse: it would decode the whole contents on each call, and in a double-byte code page a byte position does not correspond to a character position in the decoded text.

The one point to check is the length of the 16-bit result. DataString computes it as n / 2, whereas ReadString uses chars. The vector in ReadString holds chars * unit bytes, and its loop reads bytes[2 * i + 1] for each character, so unit has to be 2 in that form. Halving bytes.size() therefore gives chars again, and dropping an odd last byte can only matter for DataString. A short comment in ReadString should say so, because the shared function's rounding would otherwise look like a possible loss there.

Two examples show that the results hold. For a 16-bit stream containing the five bytes 41 00 42 00 43, DataString gives "AB" today, because 5 / 2 is 2, and the shared function gives the same two characters. When ReadString has read the two bytes AC 20, chars is 1 and the present loop yields U+20AC; the shared function receives a size of 2, allocates one character and yields U+20AC as well. If chars is 0, the vector is empty, and both forms work on zero bytes before and after, so a null data pointer is never dereferenced.

The tests already expect DataString to return "año €" for an ANSI stream and ReadString(2) to return "ño", and both expectations must keep passing as they are. A useful addition would write an odd number of bytes to a 16-bit stream and check that DataString and ReadString return the same characters, since that is where the two length calculations meet. Reading position, error behaviour and the public interface all stay out of this, because only the step after the bytes are in hand moves.

@@ -366,16 +366,24 @@
     SetPosition(0);
 }
 
-String TStringStream::DataString() {
-    const auto* p = static_cast<const Byte*>(Memory());
-    auto n = static_cast<std::size_t>(Size());
+namespace {
+
+// The text that size bytes at p stand for in the given encoding; p may be null when size is 0.
+String DecodeText(TStringStream::TEncodingKind encoding, const Byte* p, std::size_t size) {
     // The 8-bit form holds text in the process ANSI code page, like every AnsiString.
-    if (encoding_ == TEncodingKind::Ansi) return AnsiToString(std::string_view(reinterpret_cast<const char*>(p), n));
+    if (encoding == TStringStream::TEncodingKind::Ansi)
+        return AnsiToString(std::string_view(reinterpret_cast<const char*>(p), size));
     // Two bytes make one character, low byte first, and an odd last byte is dropped: 5 bytes give
     // 2 characters.
-    String out(n / 2, u'\0');
+    String out(size / 2, u'\0');
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<Char>(p[2 * i] | (p[2 * i + 1] << 8));
     return out;
+}
+
+}  // namespace
+
+String TStringStream::DataString() {
+    return DecodeText(encoding_, static_cast<const Byte*>(Memory()), static_cast<std::size_t>(Size()));
 }
 
 AnsiString TStringStream::AnsiDataString() {
@@ -407,11 +415,8 @@
     auto chars = static_cast<std::size_t>(std::min<Int64>(count, available));
     std::vector<Byte> bytes(chars * static_cast<std::size_t>(unit));
     ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-    if (encoding_ == TEncodingKind::Ansi)
-        return AnsiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    String out(chars, u'\0');
-    for (std::size_t i = 0; i < chars; ++i) out[i] = static_cast<Char>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return out;
+    // The bytes make up whole characters, so decoding drops none of them.
+    return DecodeText(encoding_, bytes.data(), bytes.size());
 }
 
 // ---------------------------------------------------------------------------------------
